The code that drives RTS and DTR repeats itself. EscapeCommFunction, ApplyModemLines and the RTS toggle in Write each build their own TIOCMBIS/TIOCMBIC request, and two of them check separately whether the port has modem lines. The zeroed serial_rs485 request that turns RS-485 mode off is also written out twice. Switching an output line, and switching RS-485 mode, should each be expressed once, so that a later correction to either cannot miss a copy. Results, and the order of driver requests, must stay as they are for every caller.

Three functions switch the output lines today, and each talks to the driver in its own way. EscapeCommFunction fills a `bits` and a `request` variable in a four-way switch and issues a single ioctl at the end. ApplyModemLines keeps two local ints, `dtr` and `rts`, only because the ioctl wants an address, and picks TIOCMBIS or TIOCMBIC in three statements. Write has another local `rts` and two more calls for the software toggle. All of them do the same thing: raise or drop one line.

The condition that goes with this is spread out as well. EscapeCommFunction tests `hasModemLines_` just before its ioctl, and ApplyModemLines returns early on the same test. Write has no such test, because `softwareToggle_` can only become true when `hasModemLines_` is true. That is correct, but a reader of Write has to go to ApplyModemLines to find it out. A single operation that includes the test makes the rule hold wherever a line is switched.

RS-485 mode has a smaller version of the same problem. The destructor sends a zeroed serial_rs485 through TIOCSRS485 to turn the mode off, and ApplyModemLines contains the same two statements for the case where the mode was on and is no longer wanted. A few lines above, ApplyModemLines builds the enabling variant. If switching the mode off ever needs more than a zeroed structure, both copies have to be found.

I therefore want two small private members. SwitchLine takes TIOCM_RTS or TIOCM_DTR and a bool, and returns false when there are no modem lines or the ioctl fails. SwitchRs485 takes a bool, sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND only when it is true, and returns whether the driver accepted the request. Since SwitchLine receives the line by value, its parameter supplies the address that the ioctl needs, and the local ints in the callers have no purpose any more.

I considered having ApplyModemLines and Write call EscapeCommFunction, since it already covers the four combinations. I prefer not to. It is a virtual function of the port interface that takes the model's numbers, so internal code would translate a line and a direction into SETRTS or CLRDTR only for the switch to translate them back. With SwitchLine underneath, EscapeCommFunction becomes what it should be: a mapping from those numbers to a line and a direction.

A guard object that raises RTS in Write and drops it on scope exit is another option, but it would hide an ordering that matters. RTS may drop only after tcdrain, and tcdrain runs only when the result is Done and something was written. The explicit sequence at the end of Write shows this plainly, so I keep it and replace only the two ioctl calls. I also leave the question of who owns `rs485Set_` with the callers. SwitchRs485 reports success and does not touch the flag, because the destructor has no use for updating it.

Take EscapeCommFunction(CLRDTR) as a first example. Today `bits` becomes TIOCM_DTR, `request` becomes TIOCMBIC, and the result is whether the ioctl returned 0, or false without any ioctl if `hasModemLines_` is false. With the new lines the case returns SwitchLine(TIOCM_DTR, false), which evaluates `hasModemLines_` first and then issues the same TIOCMBIC with the same bit. An unknown function number still reaches the default branch and returns false.

As a second example, take Flags with 0x3010 in the control fields, which means DTR enable and RTS toggle, on a driver that accepts RS-485. Today `wantRs485` becomes true, `rs485Set_` follows it, `softwareToggle_` is false, DTR is raised and RTS is left alone. Afterwards `driverToggles` has the value that `wantRs485` had, and the rest follows in the same order. If the next settings carry 0x1010, the short-circuit keeps SwitchRs485(true) from being called, SwitchRs485(false) runs because `rs485Set_` is still true, and then DTR and RTS are both raised, as they are now.

If the driver refuses RS-485, `driverToggles` is false and `softwareToggle_` depends on `hasModemLines_`, exactly as before. On a port without modem lines, the early return in ApplyModemLines disappears and the calls below it are reached. They have no effect there, because SwitchLine stops before the ioctl. The handshake mode, 0x2000, still matches neither RTS branch, so RTS is not touched. That gap is deliberate and has to survive the rewrite.

The bool returned by ApplyModemLines only repeats `hasModemLines_`, and with the early return gone it would need a line of its own to preserve. I make the function void. Its caller probably ignores the value, since applying settings should not fail merely because a device has no modem lines. This is safe to try, because any use of the result would stop the build.

Locking needs a moment's thought, because Write switches RTS on the writer thread without `mutex_`, while the user-interface thread can call EscapeCommFunction. The new members must not take the lock, and they do not need to. SwitchLine reads `hasModemLines_`, which should be fixed once the port is constructed, and otherwise works on `fd_` and its own parameter. I declare both above the group marked as needing `mutex_` held, and say in a comment that SwitchLine needs no lock, so that nobody moves it into that group by mistake.

The tests should pin down results that this must not disturb. On a terminal without modem lines, which a pty probably is, EscapeCommFunction should return false for SETRTS, CLRRTS, SETDTR and CLRDTR, and also for an unknown number. On such a terminal, settings with DCB_fRtsToggle should leave a following Write working normally. The RS-485 transitions and the drop of RTS after tcdrain need a real driver, so for those I rely on comparing the sequence of ioctl requests by reading. The component's own call with SETRTS ignores the result and needs no change.

@@ -84,10 +84,8 @@
 
     ~PosixPort() override {
         StopModemWatcher();
-        if (rs485Set_) {
-            serial_rs485 rs{};
-            ::ioctl(fd_, TIOCSRS485, &rs);
-        }
+        if (rs485Set_)
+            SwitchRs485(false);
         if (exclusiveSet_)
             ::ioctl(fd_, TIOCNXCL);
         ::flock(fd_, LOCK_UN);
@@ -150,31 +148,18 @@
     }
 
     bool EscapeCommFunction(uint32_t function) override {
-        int bits = 0;
-        unsigned long request = 0;
         switch (function) {
         case SETRTS:
-            bits = TIOCM_RTS;
-            request = TIOCMBIS;
-            break;
+            return SwitchLine(TIOCM_RTS, true);
         case CLRRTS:
-            bits = TIOCM_RTS;
-            request = TIOCMBIC;
-            break;
+            return SwitchLine(TIOCM_RTS, false);
         case SETDTR:
-            bits = TIOCM_DTR;
-            request = TIOCMBIS;
-            break;
+            return SwitchLine(TIOCM_DTR, true);
         case CLRDTR:
-            bits = TIOCM_DTR;
-            request = TIOCMBIC;
-            break;
+            return SwitchLine(TIOCM_DTR, false);
         default:
             return false;
         }
-        if (!hasModemLines_)
-            return false;
-        return ::ioctl(fd_, request, &bits) == 0;
     }
 
     bool SetCommMask(uint32_t mask) override {
@@ -237,7 +222,12 @@
 private:
     static Dcb DcbFromTermios(const termios& t);
     static void MakeRaw(termios& t, const Dcb& dcb);
-    bool ApplyModemLines(const Dcb& dcb);
+    // Raises or drops one output line (TIOCM_RTS or TIOCM_DTR); false when the port has no
+    // modem lines or the driver refuses. Any thread, no lock needed.
+    bool SwitchLine(int line, bool on);
+    // Has the driver raise RTS around each write, or stop doing so; false when it refuses.
+    bool SwitchRs485(bool on);
+    void ApplyModemLines(const Dcb& dcb);
 
     // All with mutex_ held.
     void DeviceGone(int err);
@@ -400,34 +390,33 @@
     return true;
 }
 
-bool PosixPort::ApplyModemLines(const Dcb& dcb) {
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
+bool PosixPort::SwitchLine(int line, bool on) {
+    return hasModemLines_ && ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+bool PosixPort::SwitchRs485(bool on) {
+    serial_rs485 rs{};
+    if (on)
+        rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    return ::ioctl(fd_, TIOCSRS485, &rs) == 0;
+}
+
+void PosixPort::ApplyModemLines(const Dcb& dcb) {
     const uint32_t dtrMode = dcb.Flags & DCB_fDtrControlMask;
     const uint32_t rtsMode = dcb.Flags & DCB_fRtsControlMask;
 
-    bool wantRs485 = false;
-    if (rtsMode == DCB_fRtsToggle) {
-        serial_rs485 rs{};
-        rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        wantRs485 = ::ioctl(fd_, TIOCSRS485, &rs) == 0;
-    }
-    if (rs485Set_ && !wantRs485) {
-        serial_rs485 rs{};
-        ::ioctl(fd_, TIOCSRS485, &rs);
-    }
-    rs485Set_ = wantRs485;
+    const bool driverToggles = rtsMode == DCB_fRtsToggle && SwitchRs485(true);
+    if (rs485Set_ && !driverToggles)
+        SwitchRs485(false);
+    rs485Set_ = driverToggles;
     // Without driver support the writer raises RTS around each write itself.
-    softwareToggle_ = rtsMode == DCB_fRtsToggle && !wantRs485 && hasModemLines_;
-
-    if (!hasModemLines_)
-        return false;
-    ::ioctl(fd_, dtrMode == 0 ? TIOCMBIC : TIOCMBIS, &dtr);
+    softwareToggle_ = rtsMode == DCB_fRtsToggle && !driverToggles && hasModemLines_;
+
+    SwitchLine(TIOCM_DTR, dtrMode != 0);
     if (rtsMode == DCB_fRtsEnable)
-        ::ioctl(fd_, TIOCMBIS, &rts);
+        SwitchLine(TIOCM_RTS, true);
     else if (rtsMode == 0 || softwareToggle_)
-        ::ioctl(fd_, TIOCMBIC, &rts);
-    return true;
+        SwitchLine(TIOCM_RTS, false);
 }
 
 IoResult PosixPort::StartRead(uint8_t* buffer, uint32_t size) {
@@ -646,9 +635,8 @@
     const bool hasDeadline = totalMs > 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     const bool toggle = softwareToggle_;
-    int rts = TIOCM_RTS;
     if (toggle)
-        ::ioctl(fd_, TIOCMBIS, &rts);
+        SwitchLine(TIOCM_RTS, true);
 
     IoResult result = Done(0);
     uint32_t written = 0;
@@ -698,7 +686,7 @@
     if (toggle) {
         if (result.status == IoStatus::Done && written > 0)
             ::tcdrain(fd_); // a purge on close releases this wait
-        ::ioctl(fd_, TIOCMBIC, &rts);
+        SwitchLine(TIOCM_RTS, false);
     }
     return result;
 }
